When a stream captures a region of a monitor through Desktop Duplication and the source crops the picture itself, each new picture still brings the whole desktop image from the GPU into memory, and the region is cut out there. On a rotated output the whole desktop is also turned upright first. For a small region on a large monitor, nearly all of that work is wasted. Reading a picture back should cost in proportion to the region, at every rotation, scaled or not. The delivered pictures must stay identical, and whole-desktop capture must work as it does now.

The waste is in copyAcquired. It creates the staging texture with createReadableLike, so the staging copy has the size of the acquired image, and CopyResource then fills all of it. The region plays no part until the texture is mapped. Only then does copyMapped use pictureArea to find the pixels that the picture needs. The region check before the copy decides whether the take fails, but it does not reduce what is copied.

An unrotated 3840 x 2160 monitor with a 640 x 480 region at left 100, top 50 shows the cost. Today the staging texture holds 3840 x 2160 x 4, or 33,177,600 bytes, and all of them cross from the GPU for each new picture. The picture itself is 640 x 480 x 4, or 1,228,800 bytes, which is one twenty-seventh of that. With the new code the staging texture is 640 x 480, and the box passed to the GPU runs from (100, 50) to (740, 530), with right and bottom exclusive.

Rotation makes it worse. When the output is turned and the picture is cropped, copyMapped resizes s.upright to the whole desktop, turns every pixel into it, and then copies the region's rows out of it. For a 1080 x 1920 desktop that intermediate picture is 8,294,400 bytes, and it is filled even if the region is tiny. This cost falls on the CPU, in addition to the larger readback.

The cure is to crop while the image is still on the GPU. CopySubresourceRegion takes a source box and a destination corner, so the staging texture only has to be as large as the box. Map then gives rows that start at the region's own top left pixel. The arithmetic in the at helper has no purpose any more, because no pixel outside the region reaches memory.

I considered keeping the full-size staging texture and copying just the box into it. That would save transfer, but it would keep the large allocation, and the CPU side would still need offsets into the mapping. A staging texture of the region's size makes the mapped rows mean the same thing in every case, namely the picture's area, and copyMapped becomes simpler as a result.

The difficult part is that the region is given in desktop coordinates, while the acquired image is in the panel's orientation. panelArea converts between them. At 90 degrees the desktop's top left corner is the image's bottom left one, so the area's top becomes the box's left, and the distance from the area's right edge to the desktop's right edge becomes the box's top. At 270 degrees the corner is the image's top right one, and the roles are mirrored. At 180 degrees both distances are measured from the far edges. The sides swap at 90 and 270 through panelWidth and panelHeight.

As an example, take a 1080 x 1920 desktop at 90 degrees with a region at left 100, top 200, 640 wide and 480 high. The box's left is 200, its top is 1080 - 100 - 640 = 340, and it is 480 wide and 640 high. The desktop pixel (100, 200) lies in the panel image at column 200, row 1080 - 1 - 100 = 979. The last row of the box is 340 + 640 - 1 = 979 as well, so the region's top left pixel is the box's bottom left one, as this rotation requires. At 270 degrees the same region gives a box at left 1920 - 200 - 480 = 1240, top 100.

That correspondence of corners is why rotateCopy needs no change. Turning a cut-out rectangle gives the same pixels as cutting the rectangle out of the turned image, provided that the width and height passed are the rectangle's own. So copyMapped passes area.width and area.height instead of the desktop's sides. An unscaled rotated region now goes straight into the picture, with no intermediate copy. A scaled one still goes through s.upright, because copyRows reads upright rows, but in the example that buffer shrinks from 8,294,400 to 1,228,800 bytes.

For the whole desktop I keep createReadableLike and CopyResource. There is nothing to cut there, and the existing calls already do exactly what is needed. A region with the same width and height as the desktop also counts as whole. It can only start at (0, 0), because regionHeld runs first and refuses a region that reaches past the desktop's edges. The same check keeps the box inside the desktop, which matters because CopySubresourceRegion returns nothing and would not report a bad box.

The row pitch check has to follow the new size. Today it demands at least a full panel row, which is 15,360 bytes on the 3840-pixel monitor. A 640-pixel staging texture may correctly report as little as 2,560, and the old limit would turn that into "Map falhou". The limit becomes part.width x 4. For the whole desktop part.width equals the panel width, so the check there is unchanged. A wider pitch remains fine, because the copies still step by mapped.RowPitch.

A staging texture with the region's size also introduces a new lifetime concern. Until now, switching between cropped and whole pictures did not affect it, since it always had the image's size. I know that the Media Foundation code calls cropPictures with false where the processor can crop and with true where it cannot, on the same source. If a texture already existed, it could have the wrong size afterwards, so cropPictures now drops it and the next take creates one that fits.

I restrict that reset to DesktopKind::Duplication. The staging member belongs to a record that window captures share, and I have no reason to alter when they create their own copy. closeDuplication already drops staging together with the duplication. A mode change or a new rotation probably drops it too when the duplication is made again, and that is worth confirming, because the texture's sides depend on both. The remark in the header that a duplication crops its copy in memory should be reworded in a follow-up.

Failures keep their current form. When the smaller texture cannot be created, the take fails with "CreateTexture2D falhou" and the HRESULT, as the full-size one does. createReadablePart also returns E_FAIL for a success that hands over no texture, so a null pointer never reaches the copy. The pointer needs no change, since drawPointerInPicture still draws onto the finished picture after Unmap.

Tests should give each desktop pixel a distinct value and compare a cropped picture with the same rectangle of a whole one. They should do so at 0, 90, 180 and 270 degrees, scaled and unscaled, using a region that is off-centre and not square, so that a swapped side or a mirrored offset shows up. One test should take a cropped picture, call cropPictures with false, take a whole one and then go back. Another should check that the staging texture has the region's sides, swapped at 90 and 270 degrees, since the pictures alone cannot show that the readback has shrunk.

@@ -56,6 +56,34 @@
   const PictureRect& r = s.region;
   if (r.width == 0 || (r.left + r.width <= s.width && r.top + r.height <= s.height)) return true;
   return failed(s, "Regiao fora do monitor", E_INVALIDARG);
+}
+
+bool showsWholeDesktop(const DesktopSource& s) {
+  PictureRect area = pictureArea(s);
+  return area.width == s.width && area.height == s.height;
+}
+
+// The picture's area where the panel's image holds it, before that is turned
+// upright: at 90 degrees the desktop's top left corner is the image's bottom
+// left one, at 270 its top right one.
+PictureRect panelArea(const DesktopSource& s) {
+  const PictureRect area = pictureArea(s);
+  int32_t toRight = s.width - area.left - area.width;
+  int32_t toBottom = s.height - area.top - area.height;
+  PictureRect part = area;
+  part.width = panelWidth(area.width, area.height, s.rotation);
+  part.height = panelHeight(area.width, area.height, s.rotation);
+  if (s.rotation == 90) {
+    part.left = area.top;
+    part.top = toRight;
+  } else if (s.rotation == 180) {
+    part.left = toRight;
+    part.top = toBottom;
+  } else if (s.rotation == 270) {
+    part.left = toBottom;
+    part.top = area.left;
+  }
+  return part;
 }
 
 // The device on the monitor's adapter and its output there.
@@ -98,6 +126,25 @@
   return S_OK;
 }
 
+// A texture the CPU can read, in the image's format but only as large as
+// `part` of it.
+HRESULT createReadablePart(ID3D11Device* device, ID3D11Texture2D* image, const PictureRect& part,
+                           ComRef<ID3D11Texture2D>& readable) {
+  D3D11_TEXTURE2D_DESC desc{};
+  image->GetDesc(&desc);
+  desc.Width = static_cast<UINT>(part.width);
+  desc.Height = static_cast<UINT>(part.height);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, readable.put());
+  return SUCCEEDED(hr) && !readable ? E_FAIL : hr;
+}
+
 void closeDuplication(DesktopSource& s) {
   releasePointerTexture(s.pointerTexture);
   s.staging.reset();
@@ -197,27 +244,22 @@
 
 // The duplication's mapped image into the picture, turned upright for a
 // rotated output (the pointer is drawn after, in desktop coordinates).
-// `rows` at (x, y) of the area, `pitch` bytes apart.
-const uint8_t* at(const uint8_t* rows, size_t pitch, int32_t x, int32_t y) {
-  return rows + pitch * static_cast<size_t>(y) + 4 * static_cast<size_t>(x);
-}
-
+// `rows` hold only the picture's area (panelArea), `pitch` bytes apart.
 void copyMapped(DesktopSource& s, const uint8_t* rows, size_t pitch, uint8_t* picture) {
+  if (s.rotation == 0) {
+    copyRows(s, rows, pitch, picture);
+    return;
+  }
   PictureRect area = pictureArea(s);
-  if (s.rotation == 0) {
-    copyRows(s, at(rows, pitch, area.left, area.top), pitch, picture);
+  size_t row = static_cast<size_t>(area.width) * 4;
+  if (!s.scaled) {
+    rotateCopy(rows, pitch, area.width, area.height, s.rotation, picture, row);
     return;
   }
-  size_t row = static_cast<size_t>(s.width) * 4;
-  bool whole = area.width == s.width && area.height == s.height;
-  if (!s.scaled && whole) {
-    rotateCopy(rows, pitch, s.width, s.height, s.rotation, picture, row);
-    return;
-  }
-  // Upright first: the region is in desktop coordinates.
-  s.upright.resize(row * static_cast<size_t>(s.height));
-  rotateCopy(rows, pitch, s.width, s.height, s.rotation, s.upright.data(), row);
-  copyRows(s, at(s.upright.data(), row, area.left, area.top), row, picture);
+  // Upright first: the scaling reads the area's rows as the desktop has them.
+  s.upright.resize(row * static_cast<size_t>(area.height));
+  rotateCopy(rows, pitch, area.width, area.height, s.rotation, s.upright.data(), row);
+  copyRows(s, s.upright.data(), row, picture);
 }
 
 // The pointer onto a picture in memory. In a scaled picture its hot spot
@@ -242,22 +284,41 @@
   drawPointer(pointer.shape, x, y, placed, in.width, in.height, pitch);
 }
 
-// The acquired desktop image copied to the CPU's side, then row by row into
-// `pixels` (the mapped rows may be longer than the picture's).
+// `part` of the image to the top left corner of `readable`, on the GPU.
+void copyPart(ID3D11DeviceContext* context, ID3D11Texture2D* readable, ID3D11Texture2D* image,
+              const PictureRect& part) {
+  D3D11_BOX box{};
+  box.left = static_cast<UINT>(part.left);
+  box.top = static_cast<UINT>(part.top);
+  box.right = static_cast<UINT>(part.left + part.width);
+  box.bottom = static_cast<UINT>(part.top + part.height);
+  box.back = 1;
+  context->CopySubresourceRegion(readable, 0, 0, 0, 0, image, 0, &box);
+}
+
+// What the picture shows of the acquired desktop image copied to the CPU's
+// side, then row by row into `picture` (the mapped rows may be longer than
+// the picture's).
 bool copyAcquired(DesktopSource& s, IDXGIResource* resource, uint8_t* picture) {
   ComRef<ID3D11Texture2D> texture;
   HRESULT hr = resource->QueryInterface(kIidD3d11Texture2D, texture.putVoid());
   if (FAILED(hr) || !texture) return failed(s, "QueryInterface(ID3D11Texture2D) falhou", hr);
   if (!regionHeld(s)) return false;
+  const bool whole = showsWholeDesktop(s);
+  const PictureRect part = panelArea(s);
   if (!s.staging) {
-    hr = createReadableLike(s.device.get(), texture.get(), s.staging);
+    hr = whole ? createReadableLike(s.device.get(), texture.get(), s.staging)
+               : createReadablePart(s.device.get(), texture.get(), part, s.staging);
     if (FAILED(hr)) return failed(s, "CreateTexture2D falhou", hr);
   }
-  s.context->CopyResource(s.staging.get(), texture.get());
+  if (whole)
+    s.context->CopyResource(s.staging.get(), texture.get());
+  else
+    copyPart(s.context.get(), s.staging.get(), texture.get(), part);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   hr = s.context->Map(s.staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr) || mapped.pData == nullptr) return failed(s, "Map falhou", hr);
-  size_t row = static_cast<size_t>(panelWidth(s.width, s.height, s.rotation)) * 4;
+  size_t row = static_cast<size_t>(part.width) * 4;
   if (mapped.RowPitch >= row)
     copyMapped(s, static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, picture);
   s.context->Unmap(s.staging.get(), 0);
@@ -468,6 +529,9 @@
 }
 
 void cropPictures(DesktopSource& s, bool crop) {
+  // A duplication's staging copy has the size of the picture's area, which
+  // may change here: the next take makes one that fits.
+  if (s.kind == DesktopKind::Duplication) s.staging.reset();
   s.cropsItself = crop;
   s.scaled = false;
   resizePicture(s, s.width, s.height);
